The ReadingAges tests leave several promises of the class unchecked. Awaiting is asked only with a 1 ms round at 1000 ms a turn, so a mistake in how the round and turn lengths count would go unnoticed. Please cover a long round, both unfinished and over, and the same round at longer turns. Also check that a reading taken exactly at the settled turn is current, that nothing is awaited once all readings are forgotten, and that a second stamp of a place replaces the turn of the first. The existing checks must stay.

The present test asks awaits one kind of question. Its call passes a round of 1 and a turn length of 1000 as literals, and only the place, the turns since the stamp and the settled turn come from the row. The comment above the table says so itself: only the turns decide. An awaits that ignored roundMs and turnMs, and always allowed the same small number of turns, would therefore pass. Yet the header describes the answer as depending on polling at turnMs over a round of roundMs, so this half of the contract needs its own cases.

I could add round and turn length columns to the existing table, but every existing row would then have to carry two values that do not matter to it, and the table is already seven columns wide. A second, small table with just the round, the turn length, the turns since and the expected answer reads better. It also leaves the old rows and their expectations exactly as they are. The price is one more pair of slots, which I accept.

The values in the new table have to follow from what is already stated, because I do not want to guess at an exact boundary. The comment counts one turn for the 1 ms round and one for the way. By that rule, a 10000 ms round at 1000 ms a turn takes about eleven turns. Six turns after the stamp is clearly inside that span and thirty is clearly outside it. At 5000 ms a turn the same round takes about three turns, so six is already too many. I keep away from the last awaited turn itself, since whether the stamp's own turn counts is a detail that these cases should not fix by accident.

The first two rows work as a pair. Both use a 10000 ms round and turn 16 after a stamp at turn 10, and only the turn length differs. At 1000 ms the reading must be awaited, and at 5000 ms it must not. An implementation that ignores turnMs has to give both rows the same answer, so one of them fails. One that treats every round as if it were 1 ms long fails the first row. The third row, at turn 40, makes sure that a long round does end.

The settled turn has a boundary that the header does fix: while polling, a reading is current if it was taken at settledTurn or later. The young row with a settled turn of 11 and a stamp at 10 covers only the stale side. If isCurrent used a strict comparison, that row would still pass. A row with the settled turn at 10 expects the reading to be current, and a strict comparison would fail it. Its turn of now is 11, one turn after the stamp, which the table comment already calls awaited.

After forgetAll the test asks only isCurrent. The "forgotten" row already expects a single forgotten place to be neither current nor awaited, and forgetAll promises the same for all places. I repeat the awaits question there with the row's own turns and settled turn. In the rows where the first answer is true, it then has to change to false. With other arguments, such as a settled turn of 0, some rows would be false before forgetAll as well and would prove less.

Stamping a place again is what a polling page probably does most of the time, so it gets a short test of its own. With a stamp at turn 10 and a hold settled at 15, the reading is stale. After a stamp at turn 20 it must be current, awaited at turn 21 and no longer awaited at turn 23. If the old turn survived, isCurrent would stay false. This pins the turn only. The age limit there is 60000 ms, so the test does not show that the clock restarts, and a tight limit in milliseconds would make it depend on the speed of the machine.

Two comments need to follow. The opening one speaks of each row as if there were a single table and mentions only currency after forgetAll, so it should name the first test and describe the other two. The comment above the table should mention the settled turn of 10 and point to where the round varies. The class itself needs no change, because each new expectation rests on the header or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadingAges judges stamped readings: whether one still counts as of now, and whether
- * its poll round is still awaited. Each row stamps places 0 and 1 at turn 10, forgets place 1 and
- * waits 2 ms. It then asks both questions with the row's age limit, polling state, settled turn
- * and turns since. After forgetAll, nothing may be current.
+ * its poll round is still awaited. Each row of the first test stamps places 0 and 1 at turn 10,
+ * forgets place 1 and waits 2 ms. It then asks both questions with the row's age limit, polling
+ * state, settled turn and turns since. After forgetAll, nothing may be current or awaited. The
+ * second test varies the round and the turn length; the last one stamps a place twice.
  */
 #include "devices/base/readingages.h"
 
@@ -14,9 +15,10 @@
     Q_OBJECT
 private slots:
     // A young reading stays current unless polling runs and it was stamped before the settled
-    // turn: stamped at 10 with the hold settled at 11, it goes stale. Old readings are never
-    // current. awaits gets a 1 ms round whatever the row's age, so only the turns decide. Stamped
-    // at 10, turn 11 is awaited and turn 13 is not, unless the hold settles at turn 14.
+    // turn: stamped at 10 with the hold settled at 11, it goes stale; settled at 10, it does not.
+    // Old readings are never current. awaits gets a 1 ms round whatever the row's age, so only the
+    // turns decide (awaitedForTheTurnsOfItsRound varies the round). Stamped at 10, turn 11 is
+    // awaited and turn 13 is not, unless the hold settles at turn 14.
     void readingIsOfNowOnlyUntilItsRoundIsOver_data()
     {
         QTest::addColumn<int>("place");
@@ -32,6 +34,7 @@
         QTest::newRow("no place") << -1 << 60000 << true << 0 << 0 << false << false;
         QTest::newRow("forgotten") << 1 << 60000 << true << 0 << 0 << false << false;
         QTest::newRow("young, taken before a hold settled") << 0 << 60000 << true << 11 << 1 << false << true;
+        QTest::newRow("young, taken as a hold settled") << 0 << 60000 << true << 10 << 1 << true << true;
         QTest::newRow("young, before a hold, not polling") << 0 << 60000 << false << 11 << 0 << true << true;
         QTest::newRow("old, its turn not come yet") << 0 << 1 << true << 0 << 1 << false << true;
         QTest::newRow("old, a round of turns went by") << 0 << 1 << true << 0 << 3 << false << false;
@@ -59,9 +62,44 @@
         // A round of 1 ms at 1000 ms a turn: one turn, and one for the way,
         // counted from the first turn after a hold that may settle.
         QCOMPARE(ages.awaits(place, 1, 1000, quint64(10 + turnsSince), quint64(settledTurn)), awaited);
-        // Dropping every stamp leaves every place not current, place 0 included.
+        // Dropping every stamp leaves every place neither current nor awaited, place 0 included.
         ages.forgetAll();
         QVERIFY(!ages.isCurrent(place, ageMs, polling, 0));
+        QVERIFY(!ages.awaits(place, 1, 1000, quint64(10 + turnsSince), quint64(settledTurn)));
+    }
+    // A round of 10000 ms is ten turns of 1000 ms, but only two of 5000 ms, and one more for the
+    // way: six turns after the stamp, the turn length alone decides.
+    void awaitedForTheTurnsOfItsRound_data()
+    {
+        QTest::addColumn<int>("roundMs");
+        QTest::addColumn<int>("turnMs");
+        QTest::addColumn<int>("turnsSince");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("long round, not over yet") << 10000 << 1000 << 6 << true;
+        QTest::newRow("long round, over in long turns") << 10000 << 5000 << 6 << false;
+        QTest::newRow("long round, over") << 10000 << 1000 << 30 << false;
+    }
+    void awaitedForTheTurnsOfItsRound()
+    {
+        QFETCH(int, roundMs);
+        QFETCH(int, turnMs);
+        QFETCH(int, turnsSince);
+        QFETCH(bool, awaited);
+        ReadingAges ages;
+        ages.stamp(0, 10);
+        QCOMPARE(ages.awaits(0, roundMs, turnMs, quint64(10 + turnsSince), 0), awaited);
+    }
+    // A new reading replaces the turn of the old one: taken before a hold settled at turn 15, the
+    // place is stale; stamped again at 20, it is current, and its turns count from there.
+    void stampingAgainReplacesTheTurn()
+    {
+        ReadingAges ages;
+        ages.stamp(0, 10);
+        QVERIFY(!ages.isCurrent(0, 60000, true, 15));
+        ages.stamp(0, 20);
+        QVERIFY(ages.isCurrent(0, 60000, true, 15));
+        QVERIFY(ages.awaits(0, 1, 1000, 21, 15));
+        QVERIFY(!ages.awaits(0, 1, 1000, 23, 15));
     }
 };
 
